The tests that cover the powers one at a time (making the hazard, the cool-down, and the material a caught enemy takes) walk a table inside a single test. The first fatal failure therefore hides the result for every later power, and a single power cannot be run alone. I want each power to be its own test case in these three tests, with a readable name, starting from its own freshly loaded scene. The test of the keys before a mission should also start directly from an idle scene. All present checks stay, and changed test names are fine.

Three tests share one shape today. They loop over powers, set a `SCOPED_TRACE`, call `fresh()` and then run a complete scenario for that power. The hazard test and the cool-down test loop over the five entries of `powers()`, while the enemy test loops over a local table of three cases. That makes thirteen independent scenarios, but the test runner knows about only three tests.

The cost shows when something breaks. `ASSERT_EQ(p.count(world()), 1)` sits inside the loop, and a fatal assertion returns from the whole test function. Suppose the fire storm key makes no hazard: the count is 0, the assertion fails on the second pass, and the spikes, the hurricane and the blast are never checked. The report shows one failed test and says nothing about the other three powers. With one case per power, the same fault fails the fire storm case alone, and the other four still run and report.

The second cost is in everyday work. Someone tuning the blast has to run the snow storm, the fire storm, the spikes and the hurricane first, because the blast is the last entry of the loop. If each power is a case with its own name, a filter on that name runs only the blast scenario.

The cause is that the loop does by hand what the fixture already does. `fresh()` destroys the roots, steps a frame, resets the process state, clears the log and loads the scene again. `EngineTest` promises that every test case runs as a fresh process would, with a new world and statics at their compiled-in values. `fresh()` exists so that several scenarios can share one test and so that the test of the idle keys can reload without a mission, and it brings a trap that its own comment admits: pointers taken before the call must not be used after it.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. The parameter can be a `Power` itself, because it is a copyable struct and `powers()` already returns a vector that `ValuesIn` accepts. The alternative is to keep the loop and turn the fatal assertions into a check followed by `continue`. That would let later powers run, but it would not make a power selectable, it would keep `fresh()`, and the next assertion somebody writes inside the loop would bring the problem back.

The enemy test needs a little more care, because its table pairs a power's name with a pointer to one of the manager's materials and then finds the power through `std::find_if`. The result of that search is dereferenced without a check, so a misspelt name in the table would be undefined behaviour. I prefer to put the material on `Power` itself, as a pointer to member that defaults to `nullptr`. The snow storm, the fire storm and the spikes then name `IceMaterial`, `fireMaterial` and `BlackholeMaterial` in the one table, and the search by name goes away, together with the `<algorithm>` include that served it.

The hurricane and the blast have no entry in the present material table, and I don't want to guess one for them. `powersWithMaterial()` therefore selects the powers whose `material` is set, and the enemy test is instantiated over that selection. This gives the same three cases as now, and the null pointer to member of the other two never reaches `manager->*p.material`. It also means that a material added to the table later brings its case along without touching the test.

Case names need attention, because GoogleTest accepts only letters, digits and underscores in them. `Power::name` holds values such as "snow storm" and "fire storm", whose spaces would be rejected. The `button` strings are `Storm`, `FireStorm`, `Spikes`, `Hurricane` and `Blast`, which are all valid and distinct, so the name generator returns those. The blast's cool-down case is then called `Powers/HeroPowerCaseTest.ACoolDownRefusesTheKeyAndTheButtonUntilItHasPassed/Blast`.

Without further help GoogleTest would print a `Power` parameter as raw bytes, because the struct has no stream operator. A small `PrintTo` overload next to the struct writes `name` instead, so a failed case still says "snow storm" as the `SCOPED_TRACE` did. That makes the trace redundant in the three tests. The overload writes to a `std::ostream`, so `<ostream>` joins the includes.

Once the loops are gone, `KeysMakeNothingBeforeAMissionStarts` is the last user of `fresh()`. It calls `fresh(false)` straight after the constructor has loaded the scene and started a mission, so the first load is wasted. If the `HeroPowersTest` constructor takes the `mission` flag and hands it to `load()`, a small derived fixture can pass `false` and the scene is idle from the start. `fresh()` then has no callers and can go, along with its warning about stale pointers. The flag defaults to `true`, so the other tests on the fixture still begin in a running mission.

I checked whether a scenario could depend on something that `fresh()` does and the constructor does not. Both end in the same `load()`, which steps once, looks up `manager`, `hero` and `front`, and with a mission runs five more fixed steps. The cleared log matters for `uses(buttonOf(p).powerName)`, which must be 1 after one tap. The fixture's `log` belongs to the test object, so each case starts with its own. `enemiesCount` is read into `before` inside the scenario, so it needs no particular starting value.

The scenarios themselves should not change. For the snow storm's cool-down the sequence stays a tap, 0.7 s of waiting, half of the 8 s cool-down, a refused tap and a refused press, another 0.7 s, then 2.8 s, and finally a second accepted tap that brings the count to 2. The waits add up to 8.2 s before the button must be ready, exactly as now. For the fire storm's enemy case, the enemy is still moved onto the hazard, must carry `fireMaterial` after three fixed steps, and must raise `enemiesCount` by one and no further.

The amount of work shrinks slightly. Today the hazard test loads the scene six times for five powers, once in the constructor and five times through `fresh()`, and the enemy test loads it four times for three. With separate cases these become five and three loads. I do not expect a difference in run time that anyone would notice.

One consequence is visible from outside. A filter such as `HeroPowersTest.*` no longer selects these tests, because parameterized cases are listed under the prefix `Powers/` and the name of their own fixture, and the idle test also moves to a fixture of its own. I keep the test names after the dot as they are, so a filter on that part still finds them. If a build script names the old suite explicitly, it has to be adjusted, which still has to be checked.

What this should pin down is the set of cases: five for the hazard, five for the cool-down and three for the material, each with every assertion that its loop pass has today. Listing the tests should show thirteen cases named by button, and breaking one power's table entry on purpose, for example its `cooldown`, should fail that power's case and leave the other four cool-down cases passing.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +44,7 @@
 
 /// One power as the scene ships it.
 struct Power {
-    // Appears in failure messages, and is what the material test looks a power up by.
+    // Appears in failure messages, and is how GoogleTest prints the power of a case.
     const char* name;
     KeyCode key;
     // Name of the power's object under Canvas/HUD, which buttonOf() turns into a path.
@@ -62,7 +62,13 @@
     float cooldown;
     /// Where it stands from the hero's front position: x to the hero's right, y ahead.
     engine::Vector2 offset;
+    /// The material of the manager that a caught enemy takes; nullptr leaves the power out of
+    /// the material test. A pointer to member, so each case reads it from its own manager.
+    std::shared_ptr<const engine::Material> M_GameManager::*material = nullptr;
 };
+
+// Found by GoogleTest through the argument's namespace; without it a Power prints as raw bytes.
+void PrintTo(const Power& p, std::ostream* os) { *os << p.name; }
 
 // Collects live hazards by their component type H, not by object name. An object already marked
 // for destruction is skipped though the world still lists it, and so is one with a parent, so a
@@ -80,7 +86,8 @@
 // classes fit one plain Power type and one table.
 template <class H>
 Power power(const char* name, KeyCode key, const char* button, double delay, double lifetime, float cooldown,
-            engine::Vector2 offset) {
+            engine::Vector2 offset,
+            std::shared_ptr<const engine::Material> M_GameManager::*material = nullptr) {
     return {name,
             key,
             button,
@@ -93,7 +100,8 @@
             delay,
             lifetime,
             cooldown,
-            offset};
+            offset,
+            material};
 }
 
 const std::vector<Power>& powers() {
@@ -102,20 +110,31 @@
     // the references that tests hold into it.
     static const std::vector<Power> all = {
         // The snow storm stands on the front position itself; the others beside and beyond it.
-        power<EffectController>("snow storm", KeyCode::Alpha1, "Storm", 0.6, 20, 8, {0, 0}),
-        power<FireStorm>("fire storm", KeyCode::Alpha2, "FireStorm", 0, 20, 6, {-6.5f, 1}),
-        power<Spikes>("spikes", KeyCode::Alpha3, "Spikes", 0, 15, 7, {6.5f, 1}),
+        power<EffectController>("snow storm", KeyCode::Alpha1, "Storm", 0.6, 20, 8, {0, 0},
+                                &M_GameManager::IceMaterial),
+        power<FireStorm>("fire storm", KeyCode::Alpha2, "FireStorm", 0, 20, 6, {-6.5f, 1},
+                         &M_GameManager::fireMaterial),
+        power<Spikes>("spikes", KeyCode::Alpha3, "Spikes", 0, 15, 7, {6.5f, 1},
+                      &M_GameManager::BlackholeMaterial),
         power<Harricane>("hurricane", KeyCode::Alpha4, "Hurricane", 0, 15, 9, {-5, 9.5f}),
         power<BlastParticles>("blast", KeyCode::Alpha5, "Blast", 0, 20, 5, {5.5f, 9.5f}),
     };
     return all;
 }
 
+/// The powers of the table that name a material, in the table's order.
+std::vector<Power> powersWithMaterial() {
+    std::vector<Power> found;
+    for (const Power& p : powers())
+        if (p.material) found.push_back(p);
+    return found;
+}
+
 class HeroPowersTest : public testing_support::EngineTest {
 protected:
-    HeroPowersTest() { load(); }
-
-    void load(bool mission = true) {
+    explicit HeroPowersTest(bool mission = true) { load(mission); }
+
+    void load(bool mission) {
         // Must come before loadSceneNow(1), whose index refers to this list.
         world().scenes().setBuildList(content::buildList());
         ASSERT_TRUE(world().scenes().loadSceneNow(1));
@@ -135,18 +154,6 @@
         }
     }
 
-    /// Back to a freshly loaded scene and process, for the next case of a table.
-    void fresh(bool mission = true) {
-        // The step after destroy() lets the old scene go before the process state is reset. The
-        // log is cleared so that uses() counts the new case alone. load() then replaces manager,
-        // hero and front, so pointers taken before fresh() must not be used after it.
-        for (GameObject* root : world().roots()) root->destroy();
-        step();
-        testing_support::resetProcessState();
-        log.clear();
-        load(mission);
-    }
-
     /// One key press: down for one fixed step, then up.
     void tap(KeyCode key) {
         // The two fixed steps cost game time, so tests with exact moments take a start before the
@@ -183,56 +190,71 @@
     GameObject* front = nullptr;
 };
 
-TEST_F(HeroPowersTest, EachKeyMakesItsHazardInFrontOfTheHeroAsATriggerBoxThatEndsItself) {
-    for (const Power& p : powers()) {
-        SCOPED_TRACE(p.name);
-        fresh();
-        Vector3 facing = hero->transform().forward();
-        // The facing direction turned a quarter about the vertical: facing (0, 0, 1) gives right
-        // (1, 0, 0). The hurricane's offset {-5, 9.5} then lies 5 to the left of the front
-        // position and 9.5 beyond it.
-        Vector3 right{facing.z, 0, -facing.x};
-        Vector3 expected = front->transform().position() + right * p.offset.x + facing * p.offset.y;
-        tap(p.key);
-        // Waits out the casting, 0.6 s for the snow storm and none for the others, with 0.1 s to
-        // spare.
-        run(p.delay + 0.1);
-        ASSERT_EQ(p.count(world()), 1);
-        GameObject& hazard = *p.hazard(world());
-        EXPECT_EQ(hazard.transform().parent(), nullptr) << "made at the scene root";
-        EXPECT_LT(flatDistance(hazard.transform().position(), expected), 0.05f);
-        EXPECT_NEAR(hazard.transform().position().y, front->transform().position().y, 0.01f) << "on the ground";
-        // The dot product with the facing is the distance straight ahead. The front position is
-        // expected 4 from the hero, so the spikes come to 4 + 1 = 5 and the hurricane to 4 + 9.5 =
-        // 13.5. The check against `expected` is relative to the front position and would not
-        // notice that position being wrong.
-        Vector3 ahead = hazard.transform().position() - hero->transform().position();
-        EXPECT_NEAR(ahead.x * facing.x + ahead.z * facing.z, 4.0f + p.offset.y, 0.1f) << "ahead of the hero";
-        auto* box = hazard.getComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger());
-        EXPECT_TRUE(hazard.getComponent<SelfDestroy>() || hazard.getComponent<SelfDisable>());
-        // Seen as what it is: meshes in colours of their own (none at the default look) and particles.
-        int drawn = 0, emitting = 0;
-        // A std::function so that it can call itself for each child. An ASSERT inside leaves just
-        // the current call, so a mesh without a material ends that branch while the walk goes on
-        // with its siblings.
-        std::function<void(GameObject&)> look = [&](GameObject& o) {
-            if (auto* r = o.getComponent<engine::MeshRenderer>()) {
-                ++drawn;
-                ASSERT_TRUE(r->sharedMaterial());
-                EXPECT_NE(r->sharedMaterial()->name(), "Default-Material");
-            }
-            if (auto* e = o.getComponent<engine::ParticleEmitter>(); e && e->isLive()) ++emitting;
-            for (engine::Transform* child : o.transform().children()) look(child->gameObject());
-        };
-        look(hazard);
-        // The sum lets a hazard have few meshes or none; the next check sets the least number of
-        // emitters by itself.
-        EXPECT_GE(drawn + emitting, 3);
-        EXPECT_GE(emitting, 2) << "a power made of particles, not only of primitives";
-        EXPECT_EQ(uses(buttonOf(p).powerName), 1);
-    }
+/// The scene as it is loaded, with no mission started.
+class HeroPowersIdleTest : public HeroPowersTest {
+protected:
+    HeroPowersIdleTest() : HeroPowersTest(false) {}
+};
+
+/// Its tests run once for each power, every run from a process and a scene of its own.
+class HeroPowerCaseTest : public HeroPowersTest, public ::testing::WithParamInterface<Power> {};
+
+/// The same for the powers that name a material in the table.
+class HeroPowerMaterialTest : public HeroPowerCaseTest {};
+
+// GoogleTest takes no spaces in a case name, so it comes from the button and not from Power::name.
+std::string caseName(const ::testing::TestParamInfo<Power>& info) { return info.param.button; }
+
+INSTANTIATE_TEST_SUITE_P(Powers, HeroPowerCaseTest, ::testing::ValuesIn(powers()), caseName);
+INSTANTIATE_TEST_SUITE_P(Powers, HeroPowerMaterialTest, ::testing::ValuesIn(powersWithMaterial()), caseName);
+
+TEST_P(HeroPowerCaseTest, EachKeyMakesItsHazardInFrontOfTheHeroAsATriggerBoxThatEndsItself) {
+    const Power& p = GetParam();
+    Vector3 facing = hero->transform().forward();
+    // The facing direction turned a quarter about the vertical: facing (0, 0, 1) gives right
+    // (1, 0, 0). The hurricane's offset {-5, 9.5} then lies 5 to the left of the front
+    // position and 9.5 beyond it.
+    Vector3 right{facing.z, 0, -facing.x};
+    Vector3 expected = front->transform().position() + right * p.offset.x + facing * p.offset.y;
+    tap(p.key);
+    // Waits out the casting, 0.6 s for the snow storm and none for the others, with 0.1 s to
+    // spare.
+    run(p.delay + 0.1);
+    ASSERT_EQ(p.count(world()), 1);
+    GameObject& hazard = *p.hazard(world());
+    EXPECT_EQ(hazard.transform().parent(), nullptr) << "made at the scene root";
+    EXPECT_LT(flatDistance(hazard.transform().position(), expected), 0.05f);
+    EXPECT_NEAR(hazard.transform().position().y, front->transform().position().y, 0.01f) << "on the ground";
+    // The dot product with the facing is the distance straight ahead. The front position is
+    // expected 4 from the hero, so the spikes come to 4 + 1 = 5 and the hurricane to 4 + 9.5 =
+    // 13.5. The check against `expected` is relative to the front position and would not
+    // notice that position being wrong.
+    Vector3 ahead = hazard.transform().position() - hero->transform().position();
+    EXPECT_NEAR(ahead.x * facing.x + ahead.z * facing.z, 4.0f + p.offset.y, 0.1f) << "ahead of the hero";
+    auto* box = hazard.getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_TRUE(hazard.getComponent<SelfDestroy>() || hazard.getComponent<SelfDisable>());
+    // Seen as what it is: meshes in colours of their own (none at the default look) and particles.
+    int drawn = 0, emitting = 0;
+    // A std::function so that it can call itself for each child. An ASSERT inside leaves just
+    // the current call, so a mesh without a material ends that branch while the walk goes on
+    // with its siblings.
+    std::function<void(GameObject&)> look = [&](GameObject& o) {
+        if (auto* r = o.getComponent<engine::MeshRenderer>()) {
+            ++drawn;
+            ASSERT_TRUE(r->sharedMaterial());
+            EXPECT_NE(r->sharedMaterial()->name(), "Default-Material");
+        }
+        if (auto* e = o.getComponent<engine::ParticleEmitter>(); e && e->isLive()) ++emitting;
+        for (engine::Transform* child : o.transform().children()) look(child->gameObject());
+    };
+    look(hazard);
+    // The sum lets a hazard have few meshes or none; the next check sets the least number of
+    // emitters by itself.
+    EXPECT_GE(drawn + emitting, 3);
+    EXPECT_GE(emitting, 2) << "a power made of particles, not only of primitives";
+    EXPECT_EQ(uses(buttonOf(p).powerName), 1);
 }
 
 TEST_F(HeroPowersTest, CastInARowTheFiveHazardsStandApart) {
@@ -379,48 +401,44 @@
     }
 }
 
-TEST_F(HeroPowersTest, ACoolDownRefusesTheKeyAndTheButtonUntilItHasPassed) {
-    for (const Power& p : powers()) {
-        SCOPED_TRACE(p.name);
-        fresh();
-        auto& button = buttonOf(p);
-        EXPECT_FLOAT_EQ(button.cooldown, p.cooldown);
-        EXPECT_TRUE(button.ready());
-        tap(p.key);
-        run(p.delay + 0.1);
-        ASSERT_EQ(p.count(world()), 1);
-        EXPECT_FALSE(button.ready());
-        EXPECT_FALSE(button.gameObject().getComponent<engine::Button>()->interactable);
-        float shadeAfterUse = button.fill->fillAmount();
-        EXPECT_GT(shadeAfterUse, 0.8f);
-
-        // Lands in the middle of the cool-down: for the snow storm about 0.7 + 4 = 4.7 s of 8.
-        run(p.cooldown / 2);
-        tap(p.key);
-        EXPECT_FALSE(button.press()) << "a tap is refused as the key is";
-        // Waiting through the casting again gives a wrongly accepted key the time to make a second
-        // hazard, which the count would then show.
-        run(p.delay + 0.1);
-        EXPECT_EQ(p.count(world()), 1);
-        EXPECT_LT(button.fill->fillAmount(), shadeAfterUse) << "the shade shrinks as the cool-down runs";
-        EXPECT_GT(button.fill->fillAmount(), 0.0f);
-
-        // Brings the time since the first use just past the cool-down. Snow storm: 0.7 + 4 + 0.7 +
-        // (4 - 1.2) = 8.2 s of 8; blast: 0.1 + 2.5 + 0.1 + 2.5 = 5.2 s of 5. The few steps of the
-        // taps come on top.
-        run(p.cooldown / 2 - 2 * p.delay);
-        EXPECT_TRUE(button.ready());
-        EXPECT_FLOAT_EQ(button.fill->fillAmount(), 0.0f);
-        tap(p.key);
-        run(p.delay + 0.1);
-        // The first hazard still stands, as every lifetime in the table is longer than its
-        // cool-down (hurricane: 15 s against 9 s).
-        EXPECT_EQ(p.count(world()), 2);
-    }
-}
-
-TEST_F(HeroPowersTest, KeysMakeNothingBeforeAMissionStarts) {
-    fresh(false);
+TEST_P(HeroPowerCaseTest, ACoolDownRefusesTheKeyAndTheButtonUntilItHasPassed) {
+    const Power& p = GetParam();
+    auto& button = buttonOf(p);
+    EXPECT_FLOAT_EQ(button.cooldown, p.cooldown);
+    EXPECT_TRUE(button.ready());
+    tap(p.key);
+    run(p.delay + 0.1);
+    ASSERT_EQ(p.count(world()), 1);
+    EXPECT_FALSE(button.ready());
+    EXPECT_FALSE(button.gameObject().getComponent<engine::Button>()->interactable);
+    float shadeAfterUse = button.fill->fillAmount();
+    EXPECT_GT(shadeAfterUse, 0.8f);
+
+    // Lands in the middle of the cool-down: for the snow storm about 0.7 + 4 = 4.7 s of 8.
+    run(p.cooldown / 2);
+    tap(p.key);
+    EXPECT_FALSE(button.press()) << "a tap is refused as the key is";
+    // Waiting through the casting again gives a wrongly accepted key the time to make a second
+    // hazard, which the count would then show.
+    run(p.delay + 0.1);
+    EXPECT_EQ(p.count(world()), 1);
+    EXPECT_LT(button.fill->fillAmount(), shadeAfterUse) << "the shade shrinks as the cool-down runs";
+    EXPECT_GT(button.fill->fillAmount(), 0.0f);
+
+    // Brings the time since the first use just past the cool-down. Snow storm: 0.7 + 4 + 0.7 +
+    // (4 - 1.2) = 8.2 s of 8; blast: 0.1 + 2.5 + 0.1 + 2.5 = 5.2 s of 5. The few steps of the
+    // taps come on top.
+    run(p.cooldown / 2 - 2 * p.delay);
+    EXPECT_TRUE(button.ready());
+    EXPECT_FLOAT_EQ(button.fill->fillAmount(), 0.0f);
+    tap(p.key);
+    run(p.delay + 0.1);
+    // The first hazard still stands, as every lifetime in the table is longer than its
+    // cool-down (hurricane: 15 s against 9 s).
+    EXPECT_EQ(p.count(world()), 2);
+}
+
+TEST_F(HeroPowersIdleTest, KeysMakeNothingBeforeAMissionStarts) {
     for (const Power& p : powers()) tap(p.key);
     // Longer than the snow storm's casting, so a late hazard would be seen too.
     run(1);
@@ -452,46 +470,29 @@
     }
 }
 
-TEST_F(HeroPowersTest, AnEnemyCaughtByAHazardTakesItsMaterialAndIsDefeatedOnce) {
-    struct Case {
-        const char* power;
-        // A pointer to member, read through manager after fresh() has loaded the case's scene, so
-        // it gives the current manager's material.
-        std::shared_ptr<const engine::Material> M_GameManager::*material;
-    } cases[] = {
-        {"snow storm", &M_GameManager::IceMaterial},
-        {"fire storm", &M_GameManager::fireMaterial},
-        {"spikes", &M_GameManager::BlackholeMaterial},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.power);
-        fresh();
-        // Compared as std::string because == on two const char* compares addresses. The result is
-        // dereferenced at once, so a case name must be in powers().
-        const Power& p = *std::find_if(powers().begin(), powers().end(),
-                                       [&](const Power& x) { return std::string(x.name) == c.power; });
-        tap(p.key);
-        run(p.delay + 0.1);
-        GameObject* hazard = p.hazard(world());
-        ASSERT_NE(hazard, nullptr);
-        GameObject* enemy = world().find("Enemies/EnemyAI 0", true);
-        ASSERT_NE(enemy, nullptr);
-        // Taken before the move, so the checks see the change made by this one enemy; the count
-        // goes up with a defeat.
-        int before = M_GameManager::enemiesCount;
-        // Puts the enemy inside the trigger box without walking it there; the fixed steps give the
-        // physics time to report the contact.
-        enemy->transform().setPosition(hazard->transform().position());
-        fixedSteps(3);
-        auto* skin = world().find("Enemies/EnemyAI 0/Body", true)->getComponent<engine::SkinnedMeshRenderer>();
-        EXPECT_EQ(skin->sharedMaterial(), manager->*c.material);
-        EXPECT_EQ(M_GameManager::enemiesCount, before + 1);
-        EXPECT_TRUE(log.has(engine::LogLevel::Info, "nameeeeeeeeee EnemyAI 0"));
-        // 2 s after its catch the hazard reacts to nothing more.
-        run(2.1);
-        EXPECT_FALSE(hazard->getComponent<engine::BoxCollider>()->enabled());
-        EXPECT_EQ(M_GameManager::enemiesCount, before + 1);
-    }
+TEST_P(HeroPowerMaterialTest, AnEnemyCaughtByAHazardTakesItsMaterialAndIsDefeatedOnce) {
+    const Power& p = GetParam();
+    tap(p.key);
+    run(p.delay + 0.1);
+    GameObject* hazard = p.hazard(world());
+    ASSERT_NE(hazard, nullptr);
+    GameObject* enemy = world().find("Enemies/EnemyAI 0", true);
+    ASSERT_NE(enemy, nullptr);
+    // Taken before the move, so the checks see the change made by this one enemy; the count
+    // goes up with a defeat.
+    int before = M_GameManager::enemiesCount;
+    // Puts the enemy inside the trigger box without walking it there; the fixed steps give the
+    // physics time to report the contact.
+    enemy->transform().setPosition(hazard->transform().position());
+    fixedSteps(3);
+    auto* skin = world().find("Enemies/EnemyAI 0/Body", true)->getComponent<engine::SkinnedMeshRenderer>();
+    EXPECT_EQ(skin->sharedMaterial(), manager->*p.material);
+    EXPECT_EQ(M_GameManager::enemiesCount, before + 1);
+    EXPECT_TRUE(log.has(engine::LogLevel::Info, "nameeeeeeeeee EnemyAI 0"));
+    // 2 s after its catch the hazard reacts to nothing more.
+    run(2.1);
+    EXPECT_FALSE(hazard->getComponent<engine::BoxCollider>()->enabled());
+    EXPECT_EQ(M_GameManager::enemiesCount, before + 1);
 }
 
 TEST_F(HeroPowersTest, TheSnowStormReleasesItsIcePiecesASecondAfterItIsMade) {
